Pasting into the add-parcel sheet goes wrong when the clipboard holds characters that can't be seen. A clipboard of only spaces or line breaks wipes the number already entered, although it offers none. A zero-width space or direction mark at either end of a copied number stays in the number. Blank clipboards should leave the entry alone, and pasted numbers should start and end with visible characters.

`paste()` tests the raw clipboard text for emptiness and trims it afterwards, inside the call to `setNumber`. The test therefore answers the wrong question: a text of blanks is not empty, but its trimmed form is. The header promises that nothing happens when the clipboard offers no number, and it also says that any edit drops a carrier picked by hand. A blank clipboard therefore costs the user both the number and the pick.

The second weakness is in what `trimmed()` considers removable. It strips whitespace, and Unicode does not class a zero-width space, a byte order mark or a left-to-right mark as whitespace; they are format characters. Text copied from a web page or a mail can carry them at its ends. The user cannot notice such a character in the field, yet `add()` is documented to send the number as typed, so it goes out with the request. The guessed carrier probably still looks right, because the guess works on letters and digits, and that makes the stray character even harder to spot.

Take the number `RR123456785AU` in the sheet and a clipboard holding two spaces and a line break. At present `text.isEmpty()` is false, `text.trimmed()` is empty, and `setNumber` receives an empty string. With the new code the text is reduced to nothing first, the test sees that, and `setNumber` is not called. Now take a clipboard with U+200B, then `123456789012`, then a space. At present the final space goes but U+200B stays, so the number has 13 characters. With the new code it has the 12 digits.

Swapping the order of trimming and testing would cure the wipe alone, and a clipboard holding just a zero-width space would still replace the number with something that looks empty. I also considered reducing the paste to letters and digits with `CarrierGuess::clean`, but that upper-cases the text and drops the separators inside it, while the sheet is meant to keep the number as it was given. So I strip just the two ends, treating a character as unseen when `isSpace()` holds or its category is `QChar::Other_Format`. Whatever stands between the first and last visible character is kept, including inner spaces, hyphens and even an inner format character. The rule belongs to pasting, so typed text is not affected, and a file-local helper is enough. The header's comment on `paste()` remains true.

For ordinary text the result equals that of `trimmed()`, since every whitespace character is still stripped from the ends. An empty clipboard still does nothing. The two loops stop when they meet, so a text made entirely of unseen characters yields an empty string and no index runs out of range. A test should enter a number, pick a carrier, paste first blanks and then a lone U+200B, and check that number and `carrierLabel` stay. It should also paste a number wrapped in format characters and spaces, and one with a space inside that must survive.

@@ -14,6 +14,26 @@
 QVariantMap carrierRow(const CarrierGuess::Carrier &carrier)
 {
     return {{QStringLiteral("id"), carrier.id}, {QStringLiteral("name"), carrier.name}};
+}
+
+// Text copied from a web page or a mail can carry characters nobody sees at its ends, such as a
+// zero-width space or a direction mark. QString::trimmed() leaves those: they are not whitespace.
+bool unseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at both ends; what stands between is kept as it is.
+// Empty when the text holds nothing else.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && unseen(text.at(from)))
+        ++from;
+    while (to > from && unseen(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
 }
 
 } // namespace
@@ -90,9 +110,11 @@
 
 void AddParcelSheetModel::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        setNumber(text.trimmed());
+    // Tested after the ends are stripped: a clipboard of blanks holds no number, so the one
+    // entered stays, and with it a carrier picked by hand.
+    const QString pasted = withoutUnseenEnds(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty())
+        setNumber(pasted);
 }
 
 void AddParcelSheetModel::add()
